The opening comment of the system care tests says that privileged statements really run in a shell where a test says so, yet no test does that. Privileged launch item and permission requests are checked only as statement text, so nothing shows that the tools receive the words the request named, or that a system item's file really reaches the Trash. Run switching, removal and permission reset through the real shell against the stand-in tools, including property-list names with awkward characters and commands that fail midway. Also pin how login items answer on the system script host.

The opening comment promises something the tests do not deliver. It says that where a test says so, the statement really runs in a root shell and stand-in tools record what ran. In practice the recording host answers every script itself, through `respond`, and no test gives it another host to hand the script to. The privileged half of system care is therefore checked as text only.

The system-item switching test shows the consequence at its end, where it expects `h.runs()` to be empty. That is correct for a recorded statement, but it also means that `launchctl` is never started for a system item. A statement can look right as text and still reach the tool differently, because it passes through two layers of quoting: the script's string literal and then the shell's single quotes.

The support code already has what I need. `RecordingScriptHost` has an `inner` host that it hands the script to after recording it, and `rootShellHost()` builds the system host with `/bin/sh` and an `isRoot` that answers true. I add one small method to `CareTest`, `runStatementsForReal`, that connects the two. Replacing `h.platform.scripts` outright would also work, but then `host->sources()` would stay empty and I could no longer count statements next to tool runs.

I make this a call inside each test and not the fixture's default. The maintenance catalogue names fixed system paths such as `/usr/bin/killall`, which are not stand-ins, so its statements must stay recorded. Launch items and permission resets use `launchctl` and `tccutil` from the tool table, which the fixture already points at stand-ins, and the move to the Trash only touches files in temporary folders.

For switching, I take seven property-list names, a plain one and six that a shell or a string literal could change if a layer of quoting were missing. Take `say "hi".plist`. Its quotes become `\"` in the script literal, the host turns them back, and the shell then sees the name inside single quotes. Today no check follows such a name to the tool. In the new test `launchctl` must be run with `bootstrap`, `system` and the full path ending in `say "hi".plist` as one argument.

The name made of a dollar sign, backquotes and `$(id)` is a second useful example. Inside single quotes the shell expands none of it, so the recorded argument must still contain the literal `$HOME` text. The name `*.plist` does the same for globbing, and the one with two spaces shows that a path is not split or collapsed. Each name is switched on and then off, so seven names give fourteen statements and twenty-eight `launchctl` runs in a fixed order.

I leave an apostrophe out of that list. The declarations say that every word is single-quoted, but they do not say how an apostrophe inside a word is written, and permission reset refuses an application path that contains one. Whether launch items should accept such a name still has to be checked, so I do not want a test to settle it by accident.

Failure in the middle of a statement deserves its own test. The commands are joined with ` ; ` so that each runs whatever the previous one did. I let the stand-in answer `enable` and `disable` with status 5 and expect `bootstrap` and `bootout` to run all the same. The reply should be `done`, because the shell ends with the status of its last command, which is 0 here. I do not pin the message of a statement whose last command fails, since its exact text depends on the system host.

Removal gains the most, because a recorded `/bin/mv` moves nothing. The present test compares the text of the move, and it has to write a file into `.Trash` by hand to make the name taken. The new test removes the same daemon file twice, with the contents `round 0` and `round 1`. Afterwards the first must be in `com.example.d.plist` and the second in `com.example.d 2.plist`, and the original path must be gone after each round. In the same test every `launchctl` run fails, so it also shows that the file moves although switching off did not work.

One precondition needs care there. The move names the folder with a trailing slash, so `mv` needs that folder to exist. I cannot tell from the recorded statement whether anything creates it, so the test creates it first. That keeps the test about the move and the choice of a free name.

While I am in the existing removal test, I also close a small gap. It asserts four statements and then compares those at index 0, 1 and 3, so the one at index 2 is counted but never read. It belongs to the second removal of the same item and should equal the first statement, which switches the item off. The new `adminTrash` helper also replaces the two spellings of the `.Trash` path, and `systemSwitch` builds the expected pair of `launchctl` runs for the new tests.

Permission reset has an ordering that separate lists cannot prove. The user's runs appear in `h.runs()` and the privileged ones in the statement text, so nothing compares the two in time. With a real shell, both land in one log. I send `Microphone` as system-wide, `Camera` as the user's and `SystemPolicyAllFiles` as system-wide, and I expect `Camera` first, although it is second in the request. The first two runs fail with status 1, and the last succeeds, so the reply is still `done`. A further request with only a user entry must then add one run and no statement.

Login items are the one part where the system host has nothing to run. It accepts only the privileged shell statement and fails every other script, so the System Events scripts fail there. The listing should then be absent, which differs from the empty text that means no login items, and a removal should answer false. I check that both scripts reach the host and that no tool is run.

No existing check is dropped or loosened. The recorded statement texts stay pinned exactly as they are, because they document the form of the statement, while the new tests cover its effect. Finally, the opening comment has to name the way a test opts in, so that it describes the tests as they then are.

@@ -1,6 +1,7 @@
 // System care: maintenance, launch items, login items and permission reset, through a session.
-// Scripts go to a recording host; where a test says so, the statement really runs in a root
-// shell, and stand-in tools record what ran.
+// Scripts go to a recording host, which answers them itself; after `runStatementsForReal` it
+// hands them to the system host, whose shell really runs the stand-in tools, and these record
+// what they were given.
 
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
         h.platform.tools.launchAgentsFolder = h.tools.str() + "/LaunchAgents";
         h.platform.tools.launchDaemonsFolder = h.tools.str() + "/LaunchDaemons";
     }
+    // From here on scripts go through the system host as it runs for root; each is still
+    // recorded. Only for requests whose tools are stand-ins or touch temporary folders alone.
+    void runStatementsForReal() { host->inner = rootShellHost(); }
     // The shell texts of the privileged statements run so far.
     std::vector<std::string> shellLines() const {
         std::vector<std::string> lines;
@@ -78,6 +82,13 @@
         return folder + "/" + name;
     }
     std::string trashFiles() const { return h.home.str() + "/.local/share/Trash/files"; }
+    // Where the privileged move puts a system item.
+    std::string adminTrash() const { return h.home.str() + "/.Trash"; }
+    // The two launchctl runs that switch a system item, in order.
+    Runs systemSwitch(const std::string& label, const std::string& plist, bool on) const {
+        return {{launchctl, on ? "enable" : "disable", "system/" + label},
+                {launchctl, on ? "bootstrap" : "bootout", "system", plist}};
+    }
     Outcome set(const std::string& label, const std::string& plist, const std::string& domain, bool on) {
         return h.call<msg::setLaunchItemWithLabel>({label, plist, domain, on});
     }
@@ -145,6 +156,44 @@
     EXPECT_TRUE(h.runs().empty());
 }
 
+// A path is quoted twice on its way, for the script and for the shell: launchctl gets it as the
+// request named it, as one argument.
+TEST_F(LaunchItemTest, TheRealShellHandsLaunchctlTheExactPath) {
+    runStatementsForReal();
+    const std::vector<std::string> names = {
+        "com.example.d.plist",
+        "two  spaces.plist",
+        R"(say "hi".plist)",
+        R"(back\slash\\twice.plist)",
+        "$HOME `id` $(id).plist",
+        "a ; b & c | d.plist",
+        "*.plist",
+    };
+    Runs expected;
+    for (const std::string& name : names) {
+        const std::string plist = item(h.platform.tools.launchDaemonsFolder, name);
+        for (bool on : {true, false}) {
+            EXPECT_EQ(set("com.example.d", plist, "daemon", on), done) << name;
+            for (const auto& run : systemSwitch("com.example.d", plist, on)) expected.push_back(run);
+        }
+    }
+    EXPECT_EQ(h.runs(), expected);
+    EXPECT_EQ(host->sources().size(), 2 * names.size()) << "one statement for each switch";
+}
+
+TEST_F(LaunchItemTest, TheRealShellRunsTheSecondCommandAfterAFailedFirst) {
+    runStatementsForReal();
+    launchctlTool.answerTo("enable", {.errorOutput = "no", .status = 5});
+    launchctlTool.answerTo("disable", {.errorOutput = "no", .status = 5});
+    const std::string plist = item(h.platform.tools.launchDaemonsFolder, "com.example.d.plist");
+    Runs expected;
+    for (bool on : {true, false}) {
+        EXPECT_EQ(set("com.example.d", plist, "daemon", on), done) << "the last command's status counts";
+        for (const auto& run : systemSwitch("com.example.d", plist, on)) expected.push_back(run);
+    }
+    EXPECT_EQ(h.runs(), expected);
+}
+
 TEST_F(LaunchItemTest, TheStateIsBothOutputsUntrimmedInOrder) {
     launchctlTool.answer({.output = " disabled \n"}, 1);
     launchctlTool.answer({.output = " list \n", .status = 1}, 2);
@@ -181,14 +230,32 @@
     };
     EXPECT_EQ(remove("com.example.d", plist, "daemon"), done);
     // The folder while the name is free there, a free name once it is taken.
-    writeFile(h.home.str() + "/.Trash/com.example.d.plist", "earlier");
+    writeFile(adminTrash() + "/com.example.d.plist", "earlier");
     EXPECT_EQ(remove("com.example.d", plist, "daemon"), done);
-    const std::string trash = h.home.str() + "/.Trash/", quoted = "'" + launchctl + "'";
+    const std::string trash = adminTrash() + "/", quoted = "'" + launchctl + "'";
     ASSERT_EQ(shellLines().size(), 4u);
     EXPECT_EQ(shellLines()[0], quoted + " 'disable' 'system/com.example.d' ; " + quoted + " 'bootout' 'system' '" +
                                    plist + "'");
     EXPECT_EQ(shellLines()[1], "'/bin/mv' '" + plist + "' '" + trash + "'");
+    EXPECT_EQ(shellLines()[2], shellLines()[0]) << "switched off again";
     EXPECT_EQ(shellLines()[3], "'/bin/mv' '" + plist + "' '" + trash + "com.example.d 2.plist'");
+}
+
+TEST_F(LaunchItemTest, TheRealShellMovesASystemItemToTheTrashWithoutReplacingAnEarlierOne) {
+    runStatementsForReal();
+    launchctlTool.answer({.errorOutput = "no", .status = 5});
+    fs::create_directories(adminTrash());
+    const std::string plist = h.platform.tools.launchDaemonsFolder + "/com.example.d.plist";
+    Runs expected;
+    for (int round = 0; round < 2; ++round) {
+        writeFile(plist, "round " + std::to_string(round));
+        EXPECT_EQ(remove("com.example.d", plist, "daemon"), done);
+        EXPECT_FALSE(fs::exists(plist));
+        for (const auto& run : systemSwitch("com.example.d", plist, false)) expected.push_back(run);
+    }
+    EXPECT_EQ(readFile(adminTrash() + "/com.example.d.plist"), "round 0");
+    EXPECT_EQ(readFile(adminTrash() + "/com.example.d 2.plist"), "round 1");
+    EXPECT_EQ(h.runs(), expected);
 }
 
 // ---- login items ----
@@ -208,6 +275,16 @@
     host->respond = [](const std::string&) { return scriptFailure("not allowed"); };
     EXPECT_EQ(h.call<msg::loginItemsWithReply>({}), (std::tuple{std::optional<std::string>()}));
     EXPECT_EQ(h.call<msg::removeLoginItemWithName>({"Gone"}), std::tuple{false});
+}
+
+// The system host runs the privileged shell statement alone, so a System Events script fails
+// there: the listing is absent, not empty, and nothing is removed.
+TEST_F(CareTest, TheSystemHostHasNoLoginItems) {
+    runStatementsForReal();
+    EXPECT_EQ(h.call<msg::loginItemsWithReply>({}), (std::tuple{std::optional<std::string>()}));
+    EXPECT_EQ(h.call<msg::removeLoginItemWithName>({"Tool"}), std::tuple{false});
+    EXPECT_EQ(host->sources().size(), 2u);
+    EXPECT_TRUE(h.runs().empty());
 }
 
 // ---- permission reset ----
@@ -251,5 +328,29 @@
                                                        tccutil + "' 'reset' 'SystemPolicyAllFiles' '/Applications/Example.app'"}));
 }
 
+// With a real shell the user's runs and the privileged ones share one log, which shows their
+// order: the user's first, wherever they stand in the request, and none stopped by a failure.
+TEST_F(CareTest, TheRealShellResetsPermissionsAfterTheUsersOwnRuns) {
+    runStatementsForReal();
+    tccutilTool.answer({.errorOutput = "no", .status = 1}, 1);
+    tccutilTool.answer({.errorOutput = "no", .status = 1}, 2);
+    EXPECT_EQ(h.call<msg::resetPermissionsWithServices>(
+                  {{"Microphone", "Camera", "SystemPolicyAllFiles"},
+                   {"com.example.app", "com.example.app", "/Applications/Example.app"},
+                   {true, false, true}}),
+              done);
+    Runs expected{{tccutil, "reset", "Camera", "com.example.app"},
+                  {tccutil, "reset", "Microphone", "com.example.app"},
+                  {tccutil, "reset", "SystemPolicyAllFiles", "/Applications/Example.app"}};
+    EXPECT_EQ(h.runs(), expected);
+    EXPECT_EQ(host->sources().size(), 1u);
+
+    // A request for the user alone needs no privileged shell.
+    EXPECT_EQ(h.call<msg::resetPermissionsWithServices>({{"Camera"}, {"com.example.app"}, {false}}), done);
+    expected.push_back({tccutil, "reset", "Camera", "com.example.app"});
+    EXPECT_EQ(h.runs(), expected);
+    EXPECT_EQ(host->sources().size(), 1u);
+}
+
 }  // namespace
 }  // namespace companion::testing
